The password change window shows only stars, so an operator cannot tell whether the keyboard layout and letter case were right before saving. Give the window a "Показать пароль" choice that reveals the typed text and hides it again. Each opening should start with the text hidden.

The field is set to `QLineEdit::Password` and passed through `mask_with_stars`, and nothing in the window ever changes that. The new password is typed into this one field, so the operator has no way to check it. On a machine with Russian and Latin layouts this matters: the same three keys give "Cat" in one layout and "Сфе" in the other, and the field shows "***" for both. The mistake probably comes to light only when the password is next asked for.

I add a check box under the field that switches its echo mode between `Normal` and `Password`. With the box ticked, the two inputs above read "Cat" and "Сфе"; with it cleared, both read "***" again. A second field for repeating the password would catch a slip of the finger, but not a wrong layout, because both entries would be typed the same way. It would also add a new condition for saving, whereas the check box leaves saving alone. The star mask should survive the switch, since it most likely only replaces the character drawn in password mode, but that is worth a look on screen.

Two details need care. Clicking the box can take the focus, while the Enter handler is attached to `passwordEdit`, so the toggle handler gives the focus back to the field and typing and Enter go on working there. Also, callers open the window through `password_change_dialog()`, which probably returns the same object every time, so a ticked box would carry over to the next opening. `prepareToShow` therefore clears the box after it clears the text. I find the box by its object name there, which keeps the class declaration as it is. The window also gets a little taller to make room for the extra row.

A test should tick the box and expect `QLineEdit::Normal` with the text unchanged, then clear it and expect `QLineEdit::Password`. It should also leave the box ticked, call `prepareToShow`, and expect an empty field, a cleared box and password mode.

@@ -8,6 +8,7 @@
 #include "settings_files.h"
 #include "widgets.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,12 +33,20 @@
     passwordEdit->setEchoMode(QLineEdit::Password);
     ui::mask_with_stars(passwordEdit);
     passwordEdit->setMaxLength(6);
+    // Stars hide a wrong keyboard layout or case, so the operator may look.
+    auto *showBox = named<QCheckBox>("CheckBox1", QStringLiteral("Показать пароль"), this);
     saveButton = named<QPushButton>("Button1", QStringLiteral("Сохранить"), this);
     box->addWidget(promptLabel);
     box->addWidget(passwordEdit);
+    box->addWidget(showBox);
     box->addWidget(rulesLabel);
     box->addWidget(saveButton, 0, Qt::AlignHCenter);
-    resize(360, 160);
+    resize(360, 185);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Back to the field: typing goes on there, and Enter is handled there.
+        passwordEdit->setFocus();
+    });
     connect(saveButton, &QPushButton::clicked, this, &PasswordChangeDialog::savePassword);
     on_keys(passwordEdit, [this](int key) { return passwordKey(key); });
 }
@@ -45,6 +54,8 @@
 void PasswordChangeDialog::prepareToShow()
 {
     passwordEdit->clear();
+    // One window serves the whole run: every opening starts with stars again.
+    findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(false);
     passwordEdit->setFocus();
 }
 
